When a check in the SDP database fuzz target fails, the run stops with a fixed sentence that does not say which record, offset, length or status was wrong. Several of these sentences also cover two or three different failures at once. Someone looking at a crash has to replay the input in a debugger to learn basic facts. Make a failing check report the values that disagree, and tell the combined failures apart. Also stop with a clear message if the two records cannot be created. Existing checks must stay as strict, and passing inputs must not pay for formatting.

Every check in this target ends in fuzz_check, which takes a bool and a fixed const char * and aborts with that text. The text is therefore all that the crash report says about the failure. Sentences such as "a header that misreads its length" or "a value stored wrong" name the broken promise, but not the offset, the length or the record. All of those values are local variables at the moment of the abort, and they are lost.

The second weakness is that some conditions are joined. The header check compares ok with the result of elem_at, so the same sentence appears when the reader accepts a header it should refuse and when it refuses one it should accept. The first is probably a missing bound, the second a bound that is too strict, and they send the reader of the report to different lines of the library. The outer header of the read-out is worse: one text covers an incomplete element, a wrong type and a length that does not reach the end.

The stored-value check has the same problem. For a value that is not a text, "a value stored wrong" can mean that it was refused although it fits, that it was accepted although it is too long, or that the stored bytes differ. For a text, "a text not cut to the room left" appears even when the attribute was refused outright. I want one condition per check wherever the conditions have different causes.

fuzz_check is declared in the shared support header, and other targets probably call it too, so I leave its signature alone. Instead I put a small printf-style function, check_that, in this file's anonymous namespace. It returns at once when the check holds. Otherwise it formats into a local buffer and passes the text to fuzz_check, so the abort still happens in the one place where it happens today. The format attribute lets the compiler compare the arguments with the format string, which matters for messages that normally never run.

Cost decides the shape of that function. The support header turns the log off because formatting would cost more than the parsing, and the same argument applies here, since the header check runs at every offset of the value. Building a std::string at each call site would be the obvious alternative, but it would allocate on every passing check. With check_that, a passing check only evaluates a few integers. The search message needs a list of handles, so that string is built inside an if that is entered only when found and expected differ.

There is one trap in the header check. The new text for a wrongly refused header prints e.next, and that argument is evaluated on each call, including those where elem_at returns false and may not have filled the structure. Today e.next is read only after both sides have agreed that the header is good. I therefore value-initialise e. I also call elem_at before the checks and keep its result in inside, because the order in which function arguments are evaluated is unspecified.

Suppose the value has 9 bytes, the byte at offset 4 is 0x35, and its element runs past the end, yet sdpu_read_element_header accepts it. The present line stops with "a header accepted or refused against its bytes". The new line stops with "the header 0x35 at offset 4 is accepted, but its element runs past the 9 bytes". That gives the direction of the error and the byte to look at without a debugger.

For the stored value, I name the limit 596 as kValueRoom, because it now stands in a comparison, in the cut and in a message. The acceptance rule stays exactly as it is: a text is always accepted, and any other type only when its size is strictly below 596. A text of 596 bytes is kept whole, while an integer value of 596 bytes is refused. The message therefore says that only fewer than 596 fit, and does not claim that 596 bytes exceed the room.

Once the acceptance checks have passed, an added value that is not a text is shorter than kValueRoom. The minimum of its size and kValueRoom is then its own size, so one expression for the wanted bytes serves both kinds of value. I compare the sizes first and then look for the first differing byte with std::mismatch. Equal sizes make it safe to pass only the start of kept. Together the two checks are equivalent to the vector comparison they replace.

As an example, take type 1 with 600 bytes of value, and suppose SDP_AddAttribute returns true. The present code reports "a value stored wrong". The new code reports "a value of type 1 and 600 bytes is accepted, but only fewer than 596 fit". If the library instead accepts a 100-byte value and damages byte 40, the present text is the same sentence again, whereas the new one names offset 40.

In the read-out I keep the order of the checks, because later ones depend on earlier ones. The length has to be positive before out[0] can be printed, and an entry needs its 3 bytes of id before the id can be assembled for the message. The original tests out[pos] == 0x09 before pos + 3 <= out.size(). I swap these two, which changes only the sentence that appears when both fail, not whether the run stops. The handle goes into each of these messages because the function runs for both records, and so far nothing says which of them failed.

The Device ID check gains the returned status, since SDP_GetLocalDiRecord reports a failure through that number and the present text leaves it out. For the texts I pair each pointer with its field name in a small local array, so that the message says which of the three lacks its NUL. The memchr call and its bound SDP_DI_TEXT_SIZE are the same as before.

The only new condition concerns the records themselves. SDP_CreateRecord returns 0 when all 30 records are in use, and right after SDP_DeleteRecord(0), which deletes all of them, two creations have to succeed. Today a 0 would travel on as a handle and surface as some unrelated failure further down. Checking both handles immediately gives that fault its own message. It holds for every input, because it does not depend on the input's bytes.

This target is itself the test, so what has to be pinned down is that the existing corpus still runs clean and that no old condition has become weaker. To try the messages, I would invert one condition at a time locally and read the text that comes out, above all for the search, where an empty list has to read as none. The UUID's bytes stay out of the search message: its length is there, and the bytes are in the input that libFuzzer saves on a crash.

@@ -13,9 +13,13 @@
 // past it. The search is checked against a plain walk of the elements, the
 // read-out against its own length fields, the Device ID texts for their NUL.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,6 +34,30 @@
 constexpr size_t kHead = 20;
 constexpr uint16_t kAttrFirst = 0x0101;  // the Device ID description's id
 constexpr uint16_t kAttrSeq = 0x0300;
+constexpr size_t kValueRoom = 596;  // what a new record has left for values
+
+// Stops the run as fuzz_check does, with the values that disagree in the
+// text; the text is only built for a check that fails.
+__attribute__((format(printf, 2, 3))) void check_that(bool ok, const char *fmt, ...) {
+  if (ok) return;
+  char text[512];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  fuzz_check(false, text);
+}
+
+// Record handles for a failed check's text, each after a space.
+std::string handles_text(const std::vector<uint32_t> &handles) {
+  std::string text;
+  for (uint32_t h : handles) {
+    char one[16];
+    snprintf(one, sizeof(one), " 0x%08" PRIx32, h);
+    text += one;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // A UUID of 2, 4 or 16 bytes as its 128-bit form.
 bool to_128(const uint8_t *p, size_t len, uint8_t out[16]) {
@@ -108,9 +136,15 @@
     memcpy(copy.get(), value.data() + at, avail);
     sdp::ElementHeader hdr{};
     const bool ok = sdp::sdpu_read_element_header(copy.get(), avail, &hdr);
-    Elem e;
-    fuzz_check(ok == elem_at(value, at, value.size(), &e), "a header accepted or refused against its bytes");
-    if (ok) fuzz_check(at + hdr.header_len + hdr.len == e.next, "a header that misreads its length");
+    Elem e{};
+    const bool inside = elem_at(value, at, value.size(), &e);
+    check_that(ok || !inside, "the header 0x%02x at offset %zu is refused, but its element ends at %zu of %zu bytes",
+               value[at], at, e.next, value.size());
+    check_that(!ok || inside, "the header 0x%02x at offset %zu is accepted, but its element runs past the %zu bytes",
+               value[at], at, value.size());
+    check_that(!ok || at + hdr.header_len + hdr.len == e.next,
+               "the header 0x%02x at offset %zu reads as %zu header and %" PRIu32 " data bytes, but ends at %zu",
+               value[at], at, hdr.header_len, hdr.len, e.next);
   }
 }
 
@@ -134,7 +168,9 @@
   std::vector<uint32_t> found;
   for (const tSDP_LOCAL_REC *p = sdp_db_service_search(nullptr, &seq); p != nullptr; p = sdp_db_service_search(p, &seq))
     found.push_back(p->record_handle);
-  fuzz_check(found == expected, "the pattern search disagrees with a walk of the elements");
+  if (found != expected)
+    check_that(false, "the pattern search for a UUID of %u bytes finds%s, a walk of the elements finds%s", uuid_len,
+               handles_text(found).c_str(), handles_text(expected).c_str());
 }
 
 // The read-out is one sequence whose length field covers exactly the
@@ -144,20 +180,34 @@
   int32_t len = room;
   const int32_t at = SDP_ReadRecord(handle, room == 0 ? nullptr : buf.get(), &len);
   if (room < 3) {
-    fuzz_check(at == -1, "a read-out without room for its header");
+    check_that(at == -1, "record 0x%08" PRIx32 ": a read-out into %u bytes returns %" PRId32 ", not -1", handle, room,
+               at);
     return;
   }
-  fuzz_check(at == 0 || at == 1, "a read-out at a wrong offset");
-  fuzz_check(len > 0 && at + len <= room, "a read-out longer than its buffer");
+  check_that(at == 0 || at == 1, "record 0x%08" PRIx32 ": the read-out starts at offset %" PRId32, handle, at);
+  check_that(len > 0 && at + len <= room,
+             "record 0x%08" PRIx32 ": a read-out of %" PRId32 " bytes at offset %" PRId32 " of a buffer of %u", handle,
+             len, at, room);
   const Bytes out(buf.get() + at, buf.get() + at + len);
-  Elem seq;
-  fuzz_check(elem_at(out, 0, out.size(), &seq) && seq.type == DATA_ELE_SEQ_DESC_TYPE && seq.next == out.size(),
-             "a read-out whose header does not cover its entries");
+  Elem seq{};
+  check_that(elem_at(out, 0, out.size(), &seq),
+             "record 0x%08" PRIx32 ": the read-out's header 0x%02x announces more than its %zu bytes", handle, out[0],
+             out.size());
+  check_that(seq.type == DATA_ELE_SEQ_DESC_TYPE, "record 0x%08" PRIx32 ": the read-out has type %u, not a sequence",
+             handle, seq.type);
+  check_that(seq.next == out.size(), "record 0x%08" PRIx32 ": the read-out's header covers %zu of its %zu bytes",
+             handle, seq.next, out.size());
   Elem e;
   size_t pos = seq.data;
   while (pos < out.size()) {
-    fuzz_check(out[pos] == 0x09 && pos + 3 <= out.size(), "an entry without its attribute id");
-    fuzz_check(elem_at(out, pos + 3, out.size(), &e, true), "an entry whose value runs past the read-out");
+    check_that(pos + 3 <= out.size(), "record 0x%08" PRIx32 ": the entry at %zu of %zu bytes is cut in its id", handle,
+               pos, out.size());
+    check_that(out[pos] == 0x09, "record 0x%08" PRIx32 ": the entry at %zu starts with 0x%02x, not 0x09", handle, pos,
+               out[pos]);
+    const unsigned id = (static_cast<unsigned>(out[pos + 1]) << 8) | out[pos + 2];
+    check_that(elem_at(out, pos + 3, out.size(), &e, true),
+               "record 0x%08" PRIx32 ": the value of attribute 0x%04x at %zu runs past the read-out's %zu bytes",
+               handle, id, pos + 3, out.size());
     pos = e.next;
   }
 }
@@ -165,9 +215,17 @@
 void check_device_id(uint32_t handle) {
   tSDP_DEV_ID_RESULT r;
   uint32_t asked = handle;
-  fuzz_check(SDP_GetLocalDiRecord(&r, &asked) == SDP_SUCCESS, "a Device ID read-out refused");
-  for (const char *text : {r.rec.client_executable_url, r.rec.service_description, r.rec.documentation_url})
-    fuzz_check(memchr(text, '\0', SDP_DI_TEXT_SIZE) != nullptr, "a Device ID text without its NUL");
+  const tSDP_STATUS status = SDP_GetLocalDiRecord(&r, &asked);
+  check_that(status == SDP_SUCCESS, "record 0x%08" PRIx32 ": the Device ID read-out returns status %u", handle, status);
+  const struct {
+    const char *name, *text;
+  } texts[] = {{"client_executable_url", r.rec.client_executable_url},
+               {"service_description", r.rec.service_description},
+               {"documentation_url", r.rec.documentation_url}};
+  for (const auto &t : texts)
+    check_that(memchr(t.text, '\0', SDP_DI_TEXT_SIZE) != nullptr,
+               "record 0x%08" PRIx32 ": the Device ID's %s has no NUL in its %d bytes", handle, t.name,
+               SDP_DI_TEXT_SIZE);
 }
 
 }  // namespace
@@ -190,16 +248,25 @@
   SDP_DeleteRecord(0);
   const uint32_t first = SDP_CreateRecord();
   const uint32_t second = SDP_CreateRecord();
+  check_that(first != 0 && second != 0,
+             "no two records after deleting all: handles 0x%08" PRIx32 " and 0x%08" PRIx32, first, second);
   const uint8_t *p_val = value.empty() ? data : value.data();
   // A text is cut to the room the record has; anything else too long is
   // refused and leaves no attribute.
   const bool added = SDP_AddAttribute(first, kAttrFirst, type, static_cast<uint32_t>(value.size()), p_val);
   const Bytes kept = stored(first, kAttrFirst);
-  if (type == TEXT_STR_DESC_TYPE)
-    fuzz_check(added && kept == Bytes(value.begin(), value.begin() + static_cast<long>(std::min<size_t>(value.size(), 596))),
-               "a text not cut to the room left");
-  else
-    fuzz_check(added == (value.size() < 596) && (!added || kept == value), "a value stored wrong");
+  const bool fits = type == TEXT_STR_DESC_TYPE || value.size() < kValueRoom;
+  check_that(added || !fits, "a value of type %u and %zu bytes is refused", type, value.size());
+  check_that(!added || fits, "a value of type %u and %zu bytes is accepted, but only fewer than %zu fit", type,
+             value.size(), kValueRoom);
+  if (added) {
+    const Bytes want(value.begin(), value.begin() + static_cast<long>(std::min(value.size(), kValueRoom)));
+    check_that(kept.size() == want.size(), "a value of type %u and %zu bytes is stored with %zu bytes, not %zu", type,
+               value.size(), kept.size(), want.size());
+    const auto same = static_cast<size_t>(std::mismatch(want.begin(), want.end(), kept.begin()).first - want.begin());
+    check_that(same == want.size(), "a value of type %u and %zu bytes is stored with a wrong byte at offset %zu", type,
+               value.size(), same);
+  }
   SDP_AddAttribute(second, kAttrSeq, DATA_ELE_SEQ_DESC_TYPE, static_cast<uint32_t>(value.size()), p_val);
   SDP_AddAttribute(second, ATTR_ID_VENDOR_ID, UINT_DESC_TYPE, static_cast<uint32_t>(value.size() % 3), p_val);
 
